When one group's screenshot is missing or unreadable, the test stops there and leaves that group's picture, and those of later groups, from an earlier run in the screenshots folder. After any failure, the folder should hold no outdated group pictures, and the remaining groups should still be checked and saved.

The loop over `groupShots` deletes a group's old picture only just before saving the new one, and its comment promises that a failing save cannot leave an old one behind. Two `ASSERT_TRUE` checks come earlier in the same iteration, one on `written.isPresent(src)` and one on `img.load`. Either of them returns from the whole test body, so the delete never runs for that group or for any later one. The assertion on `makeDemoSurvey` has the same effect for all groups. Someone who opens the folder after a red run then sees pictures that look current but are not.

I clear the old pictures as the very first step, before the survey is built, so that no later exit can skip it. Deleting the whole folder with `File::removeDir` would be shorter, but the folder may hold other files, so I remove only the names in `groupShots`. `File::createDir` moves along with the path, because `outdir` is now needed at the start.

Clearing first is not enough, because a return at the first bad group would leave good pictures of later groups unsaved. `renderAll` still writes the other pictures when one provider fails, so those are worth checking. I therefore report the failure with `ADD_FAILURE` and continue with the next group. The test still fails in the same situations and with the same message texts; it can only report more. Skipping the rest of the iteration remains necessary, since size and colour checks on an image that did not load would only add noise.

Take a run where the second name in `groupShots` is missing from `written`, with pictures of an earlier run present. Today the first picture is replaced, the test returns, and the second and all later files are the old ones. With the change, the second file is absent, one failure names it, and the third and later groups are checked and saved afresh. If the survey cannot be built, none of these pictures remain.

@@ -70,6 +70,13 @@
 
 TEST_F( GroupScreenshots, EveryGroupRendersInADialog )
 {
+    // Removes the pictures of an earlier run before anything can fail, so that none of them can
+    // be taken for a result of this run.
+    const BufferString outdir = FilePath( ORV_BINARY_DIR, "screenshots" ).fullPath();
+    File::createDir( outdir );
+    for ( const char* nm : groupShots )
+	File::remove( FilePath(outdir.buf(),BufferString(nm,".png").buf()).fullPath() );
+
     BufferString err;
     ASSERT_TRUE( OrvTest::makeDemoSurvey(true,true,err) ) << err.buf();
     const BufferStringSet names = uiScreenshots::names();
@@ -83,22 +90,26 @@
     BufferStringSet written;
     uiScreenshots::renderAll( tmpdir, written, err );
 
-    const BufferString outdir = FilePath( ORV_BINARY_DIR, "screenshots" ).fullPath();
-    File::createDir( outdir );
     for ( const char* nm : groupShots )
     {
 	const BufferString png( nm, ".png" );
 	const BufferString src = FilePath( tmpdir.buf(), png.buf() ).fullPath();
 	// The list holds full paths, not bare names.
-	ASSERT_TRUE( written.isPresent(src) ) << nm << ": " << err.buf();
+	if ( !written.isPresent(src) )
+	{
+	    ADD_FAILURE() << nm << ": " << err.buf();
+	    continue;
+	}
 	QImage img;
-	ASSERT_TRUE( img.load(QString::fromUtf8(src.buf())) ) << src.buf();
+	if ( !img.load(QString::fromUtf8(src.buf())) )
+	{
+	    ADD_FAILURE() << src.buf();
+	    continue;
+	}
 	EXPECT_GT( img.width(), 200 ) << nm;
 	EXPECT_GT( img.height(), 60 ) << nm;
 	EXPECT_GT( nrColours(img), 10 ) << nm;
 	const BufferString dest = FilePath( outdir.buf(), png.buf() ).fullPath();
-	// Removes the picture of an earlier run, so a failing save cannot leave an old one behind.
-	File::remove( dest );
 	EXPECT_TRUE( img.save(QString::fromUtf8(dest.buf()),"PNG") ) << dest.buf();
     }
 }
